The orientation test feeds the same z and timestamp for every orientation, so a dispatcher that kept sending stale values after its first sample would still pass. Please cover a run of different samples, with the device turned between two of them and the accelerometer switched off and on again before the last. Each delivered sample should carry its own values, in order, and the one fed while off should not arrive.

The loop in the orientation test clears `_samples`, feeds `MotionSensor::Sample{0.1, 0.2, -0.9, 12.5}` and checks the single result. Only the orientation changes from one pass to the next, so z is always expected to be -0.9 and the timestamp is always expected to be 12.5. This checks the rotation well, but it says little about whether z and the timestamp belong to the sample that was just fed. The shared dispatcher keeps one `_acceleration` object for its whole life, so values left over from an earlier sample are a plausible mistake.

Suppose the dispatcher filled in z and the timestamp for the first sample only. Under the present checks, every later pass would still see -0.9 and 12.5 and succeed. In the new test the second sample is (0.3, -0.4, -0.5) at time 2.0, so the same mistake would deliver -0.9 and 1.0 from the first sample where -0.5 and 2.0 are expected, and the test would fail.

I could give each orientation its own z and timestamp in the existing loop. However, the loop clears `_samples` on each pass, so it never looks at several deliveries together, and a restart in the middle would not fit a table of orientations. A separate test that lets the samples accumulate states the sequence directly. Both tests compare the same four fields, so I put those comparisons into a fixture helper, `expectSample`, and the loop calls it with the values it checks today. No check is lost. A failure is then reported at a line inside the helper. The loop has its orientation trace to identify the case, and in the new test all the expected numbers differ, so the message itself identifies the sample.

The expected values follow from the rotations the program already uses: landscape right gives (-y, x) and landscape left gives (y, -x). The first sample, (0.1, 0.2) in landscape right, becomes (-0.2, 0.1). After the turn to landscape left, (0.3, -0.4) becomes (-0.4, -0.3). The sample at time 3.0 is fed while the accelerometer is off, so `feed` returns false and nothing is recorded. After the restart, (-0.7, 0.8) becomes (0.8, 0.7), still in landscape left. The negative raw components also show that the signs are really flipped, which the loop's positive input alone does not cover.

The test asserts that exactly three samples were recorded before it indexes the vector, so a lost or extra delivery stops it cleanly instead of reading out of range. `_samples` stores `Acceleration` values and not pointers, so earlier entries stay intact when later ones arrive. The test leaves the accelerometer on and the orientation at landscape left. The fixture's tear-down should reset both, as it has to for the existing loop, so I add no clean-up of my own.

@@ -36,6 +36,16 @@
     // the accelerometer is off.
     MotionSensor& sensor() { return AccelerometerDispatcher::sharedAccelerometerDispather()->motionManager(); }
 
+    // Compares all four fields. A failure is reported at a line in here, so the caller has to make
+    // clear which sample it was, by a trace or by values that differ.
+    static void expectSample(const Acceleration& sample, double x, double y, double z, double timestamp)
+    {
+        EXPECT_DOUBLE_EQ(sample.x, x);
+        EXPECT_DOUBLE_EQ(sample.y, y);
+        EXPECT_DOUBLE_EQ(sample.z, z);
+        EXPECT_DOUBLE_EQ(sample.timestamp, timestamp);
+    }
+
     EventListenerAcceleration* _listener = nullptr;
     std::vector<Acceleration> _samples;
 };
@@ -62,11 +72,29 @@
         _samples.clear();
         ASSERT_TRUE(sensor().feed(MotionSensor::Sample{0.1, 0.2, -0.9, 12.5}));
         ASSERT_EQ(_samples.size(), 1u);
-        EXPECT_DOUBLE_EQ(_samples[0].x, c.x);
-        EXPECT_DOUBLE_EQ(_samples[0].y, c.y);
-        EXPECT_DOUBLE_EQ(_samples[0].z, -0.9);
-        EXPECT_DOUBLE_EQ(_samples[0].timestamp, 12.5);
+        expectSample(_samples[0], c.x, c.y, -0.9, 12.5);
     }
+}
+
+TEST_F(AccelerometerTest, EachSampleCarriesItsOwnValuesAcrossATurnAndARestart)
+{
+    Device::setAccelerometerEnabled(true);
+    DisplayInfo::setStatusBarOrientation(DisplayInfo::LANDSCAPE_RIGHT);
+    ASSERT_TRUE(sensor().feed(MotionSensor::Sample{0.1, 0.2, -0.9, 1.0}));
+    // Turned while the sensor is running.
+    DisplayInfo::setStatusBarOrientation(DisplayInfo::LANDSCAPE_LEFT);
+    ASSERT_TRUE(sensor().feed(MotionSensor::Sample{0.3, -0.4, -0.5, 2.0}));
+    // A sample fed while off is lost; it does not turn up after the restart.
+    Device::setAccelerometerEnabled(false);
+    ASSERT_FALSE(sensor().feed(MotionSensor::Sample{0.5, 0.5, 0.5, 3.0}));
+    Device::setAccelerometerEnabled(true);
+    ASSERT_TRUE(sensor().feed(MotionSensor::Sample{-0.7, 0.8, 0.6, 4.0}));
+
+    // All the expected values differ, so a failure tells which sample it is about.
+    ASSERT_EQ(_samples.size(), 3u);
+    expectSample(_samples[0], -0.2, 0.1, -0.9, 1.0);
+    expectSample(_samples[1], -0.4, -0.3, -0.5, 2.0);
+    expectSample(_samples[2], 0.8, 0.7, 0.6, 4.0);
 }
 
 TEST_F(AccelerometerTest, NoSamplesWhileOffAndTheIntervalReachesTheSensor)
